spreadOverServices() holds the whole spreading calculation in one long body. Reading the rows, adding the totals, settling the case, working out the manual bank parts and writing the lines all share the same local variables, among them b0, k0, b1 and k1. The choice between amounts due and closing balances is made while reading the rows and again for the manual bank parts. Please restructure the calculation so that each rule can be read and checked separately, with totals named for what they hold. Every spread must give the same case, lines, order and remainders as today.

spreadOverServices() is where the money rules of a spread live, and today all of them live in one body. It rounds the bank amount, converts every DueRow and its mark into a Row, adds up five totals in the same loop, settles the SpreadCase, and then writes the lines in a nested branch that also works out the manual bank parts. To check one rule, a reader has to keep all the locals of the others in mind.

The names make this harder. b0 and b1 are the base totals of the ordinary and the voluntary rows, k0 and k1 are the matching bank totals, and hand is the total of the manual sums. Only a comment inside the loop ties the four short names to their meaning, while they are used again far below it, in the case decision and in the divisors.

There is also a duplicated decision. The reading loop uses byClosing to choose between r.closing and r.due when it fills r.base, and it clamps a negative closing balance to 0. The manual bank parts then ask byClosing again, pick a divisor from the unclamped fields, and apply a different test per mode: above zero for closing balances, not zero for amounts due.

That second decision turns out to be redundant. In the closing-balance mode r.base equals r.closing whenever r.closing is positive, and is 0 otherwise, so "divisor above zero" and "r.base not zero" are the same condition, with the same divisor when it holds. In the amounts-due mode r.base is simply r.due, so the two tests are literally the same. The manual ratio can therefore use r.base in both modes, and nothing after the reading step needs to know which mode is in force.

This lets Row shrink. The fields due and closing exist only to feed the base and that divisor, so they can go, and counted is only needed while a row is being read, so it becomes a local. bankDue has to stay beside bankBase, because they are not interchangeable: in the closing-balance mode a negative bankDue gives a bankBase of 0, but a manual line still takes its ratio of the negative amount. Replacing one with the other would silently change such a line's bank part.

I split the calculation along the steps it already has. readRows() does the conversion, totalsOf() adds up a small Totals struct with descriptive members, caseOf() returns the SpreadCase, manualBankParts() works out the bank parts of the manual lines, and spreadLines() writes the lines. manualLinesOnly() covers the variant that writes manual lines even without a base. spreadOverServices() then reads as a summary of the steps.

A class holding rows, totals and bank amount as members would also shorten the function, but it would keep the shared state that makes the present body hard to follow. Free functions with explicit parameters show what each rule depends on: caseOf(), for example, needs only the totals and the rest. They stay in an unnamed namespace, next to the function they serve, so the public interface in spread.h does not move and no caller has to change.

The case decision deserves care, since its order matters. When both base totals are zero the result is None. Otherwise a voluntary total of zero, or a rest that leaves less than the voluntary total after the ordinary bases, gives NotCovered. Everything else is Covered. Early returns in the same order keep these comparisons exactly, including the strict one: a rest that covers everything to the kopeck is Covered.

The worked example in the existing comment checks the amounts. With bases 60 and 40, a voluntary 20 and a rest of 110, the present code finds that 110 - 100 is 10, which is less than 20, and writes 66 and 44. The new code compares the same numbers, shares the full 110 over 100, and skips the voluntary row, so it also writes 66 and 44. With a rest of 130 both take 20 off first, share 110 into 66 and 44, and give the voluntary row its 20.

For the divisor, take the closing-balance mode with a nonzero bank part in the payment, a manual sum of 10, a bankDue of 3 and a closing balance of -5. Today the divisor is -5, the test for a value above zero fails, and the bank part stays 0. In the new code the base is already 0, so the row is skipped with the same 0. If the closing balance is 30, both compute from 30: 1,00 in the covered case and 0,99 in the other one. That difference in rounding is deliberate in the present code, so I keep both formulas and the comment that explains them.

Negative amounts due must survive as well. With a due of -20, a manual sum of 10 and a bankDue of -1, today's test for a nonzero divisor passes and the bank part is 0,50 in either case. Since the amounts-due mode never clamps, r.base is still -20 and the new code gives 0,50 too. A guard written as "base above zero" would lose this case, so the check has to be isZero().

The bankParts flag can be derived from the bank amount alone. The bank amount is already set to 0 when the variant has no bank parts, so asking whether it is zero answers both halves of the present condition. When it is zero, every line keeps a bank part of 0, as now, even if its bankDue is not. For a spread with a bank amount, the manual parts are subtracted from it before the other lines share what is left, which is the value called K today.

The order and number of lines are part of the result too, because remainders are placed by line index and the user picks from texts in that order. A row with a manual sum writes its manual line first and its spread line after it, and spread lines of 0 are still written for marked rows whose share is nothing. An uncovered voluntary row still writes only its manual line, if it has one. The remainders are still taken from the finished lines, so every rounding loss ends up in them.

The tests already require that the lines' bank total and bankRemainder add up to the bank amount, and that should keep holding. Beyond that, it is worth pinning the cases where the simplified divisor could go wrong: a manual sum on a negative closing balance, one on a negative amount due, and one with a negative bankDue in the closing-balance mode. A rest exactly equal to both base totals is also worth a check, since it sits on the boundary between the two cases. The opening comment, which speaks of two passes, has to describe the new steps instead.

@@ -1,7 +1,8 @@
 /*
- * Splits one sum over amounts-due rows in two passes: the first turns each row and its mark into
- * rounded bases and adds up the totals, the second writes the lines once those totals have settled
- * the case. Shares are rounded one by one, so the lines can miss the sum by some kopecks, and the
+ * Splits one sum over amounts-due rows in steps, one function each: readRows() turns each row and
+ * its mark into rounded bases, totalsOf() adds them up, caseOf() settles the case from the totals,
+ * and manualBankParts() and spreadLines() work out the lines that spreadOverServices() returns.
+ * Shares are rounded one by one, so the lines can miss the sum by some kopecks, and the
  * result carries the difference as a remainder. A caller passes the line found by kopeckLine() to
  * placeRemainder(), or offers the texts of remainderChoiceTexts(). Line indexes refer to the row
  * list that was spread, so these helpers need that same list.
@@ -32,16 +33,24 @@
     return Decimal::divide(a, b, 2, Decimal::Rounding::HalfEven);
 }
 
+// One row as the spread rules see it, every sum rounded to kopecks.
 struct Row {
-    bool counted = false; // takes any part (not left out by the variant)
-    bool spread = false;  // marked for the proportional spread
-    bool voluntary = false;
-    Decimal manual;       // m
-    Decimal due;          // U
-    Decimal closing;      // r(O), own earlier lines added back
-    Decimal bankDue;      // b
-    Decimal base;
-    Decimal bankBase;
+    bool spread = false;    // marked for the proportional spread
+    bool voluntary = false; // paid in full or not at all
+    Decimal manual;         // the sum given by hand, 0 for none
+    Decimal bankDue;        // may be negative; a manual line takes its bank part of it
+    Decimal base;           // weight in the spread, and the divisor of the manual line's ratio
+    Decimal bankBase;       // weight in the spread of the bank amount
+};
+
+// The sums over all rows. Voluntary rows are totalled apart, because the case depends on whether
+// the rest covers them on top of the others.
+struct Totals {
+    Decimal manual = Decimal::kopecks(0);
+    Decimal base = Decimal::kopecks(0);
+    Decimal bankBase = Decimal::kopecks(0);
+    Decimal voluntaryBase = Decimal::kopecks(0);
+    Decimal voluntaryBankBase = Decimal::kopecks(0);
 };
 
 } // namespace
@@ -126,108 +135,157 @@
     return t;
 }
 
-SpreadResult spreadOverServices(const SpreadInput &in, const SpreadVariant &variant)
+namespace {
+
+// The rows in the order of in.rows, so an index into the result is also one into the input. Only
+// this step knows which base the spread goes by.
+QList<Row> readRows(const SpreadInput &in, const SpreadVariant &variant)
 {
     const bool byClosing = in.base == SpreadBase::ClosingBalance;
     const Decimal zero = Decimal::kopecks(0);
-    const Decimal bank = variant.bankParts ? roundKopecks(in.bank) : zero;
-    // Without a bank part (a payment at the office's own desk) no line has one.
-    const bool bankParts = variant.bankParts && !bank.isZero();
 
     QList<Row> rows;
     rows.reserve(in.rows.size());
-    Decimal hand = zero, b0 = zero, k0 = zero, b1 = zero, k1 = zero;
     for (int i = 0; i < in.rows.size(); ++i) {
         const DueRow &d = in.rows[i];
         Row r;
-        r.counted = !variant.balanceServicesOnly || d.balanceService;
+        // A row left out by the variant takes no part at all, not even with its manual sum.
+        const bool counted = !variant.balanceServicesOnly || d.balanceService;
         // With keepMarks off, or past the end of the marks, the default applies: the row is in the
         // spread and has no manual sum.
         const Mark mark = in.keepMarks ? in.marks.value(i) : Mark{};
-        r.spread = r.counted && mark.spread && (!variant.balanceBaseOnly || d.balanceService);
+        r.spread = counted && mark.spread && (!variant.balanceBaseOnly || d.balanceService);
         r.voluntary = variant.voluntaryRule && d.voluntary;
-        r.manual = r.counted ? roundKopecks(mark.manual) : zero;
-        r.due = roundKopecks(d.due);
-        r.closing = roundKopecks(d.closing + (byClosing ? in.ownEarlier.value(i, zero) : zero));
+        r.manual = counted ? roundKopecks(mark.manual) : zero;
         r.bankDue = roundKopecks(d.bankDue);
         if (byClosing) {
             // A negative closing balance takes no share. In the amounts-due mode negative bases
             // stay and lower the total.
-            r.base = r.closing.isNegative() ? zero : r.closing;
+            const Decimal closing = roundKopecks(d.closing + in.ownEarlier.value(i, zero));
+            r.base = closing.isNegative() ? zero : closing;
             r.bankBase = r.bankDue.isNegative() ? zero : r.bankDue;
         } else {
-            r.base = r.due;
+            r.base = roundKopecks(d.due);
             r.bankBase = r.bankDue;
         }
-        hand += r.manual;
-        // Voluntary rows are totalled apart (b1, k1), because the case depends on whether the rest
-        // covers them on top of the others (b0, k0).
-        if (r.spread) {
-            (r.voluntary ? b1 : b0) += r.base;
-            (r.voluntary ? k1 : k0) += r.bankBase;
+        rows.append(r);
+    }
+    return rows;
+}
+
+Totals totalsOf(const QList<Row> &rows)
+{
+    Totals totals;
+    for (const Row &r : rows) {
+        // A manual sum counts whether or not its row is marked for the spread as well.
+        totals.manual += r.manual;
+        if (!r.spread)
+            continue;
+        if (r.voluntary) {
+            totals.voluntaryBase += r.base;
+            totals.voluntaryBankBase += r.bankBase;
+        } else {
+            totals.base += r.base;
+            totals.bankBase += r.bankBase;
         }
-        rows.append(r);
-    }
-
-    SpreadResult out;
-    const Decimal rest = roundKopecks(in.amount) - hand; // S
+    }
+    return totals;
+}
+
+// `rest` is what the manual sums leave of the amount.
+SpreadCase caseOf(const Totals &totals, const Decimal &rest)
+{
     // Take bases 60 and 40 plus a voluntary 20. A rest of 110 leaves 10 after the 100, less than
     // 20, so it is not covered: the lines are 66, 44 and none. A rest of 130 leaves 30, so it is
     // covered: the voluntary row gets 20 and the other 110 splits into 66 and 44.
-    if (b0.isZero() && b1.isZero()) {
-        out.spreadCase = SpreadCase::None;
-    } else if (b1.isZero() || rest - b0 < b1) {
-        out.spreadCase = SpreadCase::NotCovered;
-    } else {
-        out.spreadCase = SpreadCase::Covered;
-    }
-
+    if (totals.base.isZero() && totals.voluntaryBase.isZero())
+        return SpreadCase::None;
+    if (totals.voluntaryBase.isZero() || rest - totals.base < totals.voluntaryBase)
+        return SpreadCase::NotCovered;
+    return SpreadCase::Covered;
+}
+
+// The lines when no marked row has a base, for a variant with manualWithoutBase.
+QList<SpreadLine> manualLinesOnly(const QList<Row> &rows)
+{
+    QList<SpreadLine> lines;
     // These lines carry no bank part, so the whole bank amount ends up in bankRemainder.
-    if (out.spreadCase == SpreadCase::None && variant.manualWithoutBase) {
-        for (int i = 0; i < rows.size(); ++i)
-            if (!rows[i].manual.isZero())
-                out.lines.append({i, rows[i].manual, zero, true});
-    } else if (out.spreadCase != SpreadCase::None) {
-        const bool covered = out.spreadCase == SpreadCase::Covered;
-        // Manual lines take their bank parts by their own ratio; the other
-        // lines share what is left of the bank amount.
-        QList<Decimal> manualBank(rows.size(), zero);
-        Decimal manualBankTotal = zero;
-        if (bankParts) {
-            for (int i = 0; i < rows.size(); ++i) {
-                const Row &r = rows[i];
-                if (r.manual.isZero())
-                    continue;
-                const Decimal divisor = byClosing ? r.closing : r.due;
-                // The cases round differently. For a manual 10 of 30 with 3 due to the bank, the
-                // covered case gives 10 x 3 / 30 = 1,00; the other rounds the ratio to 0,33 first
-                // and gives 0,99. A divisor that fails the test leaves the bank part at 0.
-                if (byClosing ? divisor > zero : !divisor.isZero())
-                    manualBank[i] = covered ? share(r.manual, r.bankDue, divisor)
-                                            : roundKopecks(ratio(r.manual, divisor) * r.bankDue);
-                manualBankTotal += manualBank[i];
-            }
-        }
-        const Decimal restBank = bank - manualBankTotal; // K
-        // Uncovered voluntary rows get no line, so their bank base must stay out of the divisor,
-        // or part of K would be assigned to nobody.
-        const Decimal bankTotal = covered ? k0 + k1 : k0;
-        for (int i = 0; i < rows.size(); ++i) {
-            const Row &r = rows[i];
-            if (!r.manual.isZero())
-                out.lines.append({i, r.manual, manualBank[i], true});
-            if (!r.spread)
-                continue;
-            const Decimal lineBank = bankParts ? share(restBank, r.bankBase, bankTotal) : zero;
-            if (!r.voluntary)
-                out.lines.append({i, share(covered ? rest - b1 : rest, r.base, b0), lineBank, false});
-            else if (covered)
-                out.lines.append({i, r.base, lineBank, false});
-        }
-    }
+    for (int i = 0; i < rows.size(); ++i)
+        if (!rows[i].manual.isZero())
+            lines.append({i, rows[i].manual, Decimal::kopecks(0), true});
+    return lines;
+}
+
+// The bank parts of the manual lines by their own ratio, parallel to the rows.
+QList<Decimal> manualBankParts(const QList<Row> &rows, bool covered)
+{
+    QList<Decimal> parts(rows.size(), Decimal::kopecks(0));
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row &r = rows[i];
+        // Without a base there is no ratio, and the bank part stays 0. A negative closing balance
+        // was read as a base of 0, while a negative amount due is a valid divisor.
+        if (r.manual.isZero() || r.base.isZero())
+            continue;
+        // The cases round differently. For a manual 10 of 30 with 3 due to the bank, the covered
+        // case gives 10 x 3 / 30 = 1,00; the other rounds the ratio to 0,33 first and gives 0,99.
+        parts[i] = covered ? share(r.manual, r.bankDue, r.base)
+                           : roundKopecks(ratio(r.manual, r.base) * r.bankDue);
+    }
+    return parts;
+}
+
+// The lines in the order of the rows, a row's manual line before its spread one.
+QList<SpreadLine> spreadLines(const QList<Row> &rows, const Totals &totals, const Decimal &rest,
+                              const Decimal &bank, bool covered)
+{
+    const Decimal zero = Decimal::kopecks(0);
+    // Without a bank part (a payment at the office's own desk) no line has one.
+    const bool bankParts = !bank.isZero();
+    const QList<Decimal> manualBank = bankParts ? manualBankParts(rows, covered)
+                                                : QList<Decimal>(rows.size(), zero);
+    // The other lines share what the manual ones leave of the bank amount.
+    Decimal restBank = bank; // K
+    for (const Decimal &part : manualBank)
+        restBank -= part;
+    // Uncovered voluntary rows get no line, so their bank base must stay out of the divisor,
+    // or part of K would be assigned to nobody.
+    const Decimal bankTotal = covered ? totals.bankBase + totals.voluntaryBankBase : totals.bankBase;
+    // Covered voluntary rows are paid first; the others share what remains.
+    const Decimal shared = covered ? rest - totals.voluntaryBase : rest;
+
+    QList<SpreadLine> lines;
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row &r = rows[i];
+        if (!r.manual.isZero())
+            lines.append({i, r.manual, manualBank[i], true});
+        if (!r.spread || (r.voluntary && !covered))
+            continue;
+        const Decimal amount = r.voluntary ? r.base : share(shared, r.base, totals.base);
+        const Decimal lineBank = bankParts ? share(restBank, r.bankBase, bankTotal) : zero;
+        lines.append({i, amount, lineBank, false});
+    }
+    return lines;
+}
+
+} // namespace
+
+SpreadResult spreadOverServices(const SpreadInput &in, const SpreadVariant &variant)
+{
+    const Decimal amount = roundKopecks(in.amount);
+    const Decimal bank = variant.bankParts ? roundKopecks(in.bank) : Decimal::kopecks(0);
+    const QList<Row> rows = readRows(in, variant);
+    const Totals totals = totalsOf(rows);
+    const Decimal rest = amount - totals.manual; // S
+
+    SpreadResult out;
+    out.spreadCase = caseOf(totals, rest);
+    if (out.spreadCase != SpreadCase::None)
+        out.lines = spreadLines(rows, totals, rest, bank, out.spreadCase == SpreadCase::Covered);
+    else if (variant.manualWithoutBase)
+        out.lines = manualLinesOnly(rows);
     // Taken from the finished lines, so it holds every rounding loss: 100 over three equal bases
     // gives 33,33 each and leaves 0,01.
-    out.remainder = roundKopecks(in.amount) - out.total();
+    out.remainder = amount - out.total();
     out.bankRemainder = bank - out.bankTotal();
     return out;
 }
